The tests never publish the software-update state on request. They show that restoring a persisted state leaves `vm_status` empty, but not that `WriteStatusToRT` can then put the right text there, which is how the RT side would learn of the restored state. `UpdateSwStatus`, the call through which the runtime, the emergency update and the self-repair change the state, has no test either.

Cover publishing on request in every state, after a restore and after a repaired value. Cover `UpdateSwStatus` for success, a refused write, no database and no status object.

The opening comment says what these tests are for: `ReadStatus` restores the state without publishing it, and other tests cover a missing or refusing database, the two queries and concurrent writers. Two public ways of using the status are absent from that list. One is `WriteStatusToRT`, which publishes the state on request. The other is the free function `UpdateSwStatus`. I want both covered, and I want the comment to name them.

The reopening test shows the first gap best. It removes `vm_status`, lets a new status object read the database, and checks that no message about writing to RT was logged and that the file reads as an empty string. That is correct as far as it goes, but it stops at the point where the RT side knows nothing. Something has to publish the restored state afterwards, and the test does not show that this works.

With `INSTALL_COMPLETE_PREPARED4SD` persisted, the present test ends with `VmStatus()` equal to `""`. If `WriteStatusToRT` published a default instead of the restored state, this test would still pass. With the new lines the same test goes on to call `WriteStatusToRT` and expects `install_comp`, so a wrong or missing publication now fails.

The comment above the file removal speaks of the empty read "at the end". Once another read follows, that wording is false, so it has to say that the empty read comes before anything is published on request. The reason for removing the file stays the same: leftover text must not be mistaken for a publication.

The repair test has a similar gap. For each broken value it checks that `ReadStatus` gives `IDLE` in the output, in memory and in the database, and says nothing about the file. I remove `vm_status`, call `WriteStatusToRT` and expect `idle`. The removal matters because the cases share one sandbox, so the second case would otherwise find the `idle` text that the first one published. I do not assert that the file is absent straight after the repair, because whether a repair publishes by itself is not what this case is about.

Removing the file is now needed in three tests, so it becomes a small fixture function, `RemoveVmStatus`, next to `VmStatus` and `Persisted`. The second fixture function, `ExpectInStep`, compares memory, the published text and the persisted value with one expected state. It takes the text from `kPeer`, the table the file already uses for this, so no second list of texts can drift away from the first.

Two restored states are not enough to prove that publishing follows the current state, so one new test goes through all numbers from 0 to 10. In each state it removes the file, checks that it is really gone, publishes and expects all three places to agree. Then it writes a foreign text into `vm_status` and publishes again. That text is longer than any state text, so a write that failed to truncate the file would leave a tail and fail the comparison. Checking memory and the database as well pins down that publishing is not a state change.

For `UpdateSwStatus` I rely on what its declaration promises. A refusal is logged at error level as the step name, then ": failed to update SW status to ", then the state's name. Without a status object, nothing changes and the result is false. The runtime, the emergency update and the self-repair all go through it, so a swallowed failure or a wrong message there would affect each of them. Testing `SetStatus` alone does not protect that contract.

The success test calls it for states 1 to 10 and expects true, all three places in step, and no failure message. It starts at 1 because a new status already holds `INVALID`, and I want each round to be a real change. Some of these steps probably fall outside the table of expected transitions. That does not matter here, since the opening comment says such transitions are only warned about and still carried out.

For the refused write, the status starts from a persisted `IDLE`, and one injected set-value failure hits the change to `TRANSFER_IN_PROGRESS` with the step name "Transfer start". At present a lost message would go unnoticed. The new test expects false and the error "Transfer start: failed to update SW status to TRANSFER_IN_PROGRESS". It also expects memory at `TRANSFER_IN_PROGRESS`, `transfer_prog` in the file and `IDLE` still in the database, because the injected exception should come before the value is stored. This is the one moment when the three places differ, so `ExpectInStep` does not fit and the checks are written out.

The same test then makes one more change, to `INSTALL_IN_PROGRESS`. Only one failure was injected, so this change has to succeed, log no failure and bring all three places together again. I move to another state rather than repeat the refused one, because a repeat would also test how the write-on-change layer handles a failed write. That deserves its own test and should not be mixed into this one.

Without a database, every change is refused for good, while memory and `vm_status` still have to follow. The test goes through states 1 to 10 and checks the state's name in each message. `Contains` matches a fragment, and `INSTALL_COMPLETE` is a prefix of `INSTALL_COMPLETE_PREPARED4SD`, so I clear the capture in each round to keep an earlier message from satisfying a later check.

The case without a status object needs something that could wrongly change. I let a real status hold `COPY_IN_PROGRESS`, call `UpdateSwStatus` with `nullptr` and expect false with all three places untouched. I do not assert a log message there, since the declaration promises only the result and the absence of any change.

I considered folding all of this into the tests that already drive `SetStatus`, by switching some of their calls to `UpdateSwStatus`. That would weaken the direct coverage of `SetStatus` and make a failure harder to place. Separate tests keep the existing checks as they are. The loops use `SCOPED_TRACE` with the state's name, so a failure inside the shared check still says which state it belongs to.

@@ -4,7 +4,8 @@
  * sys/swupd, and the persisted value. Transitions outside the peer-form table are warned about but
  * still carried out. ReadStatus restores the state from the database without publishing it, and
  * falls back to IDLE on a missing, out-of-range or corrupt value. Other tests cover a missing or
- * refusing database, the programming-allowed and update-flag queries, and concurrent writers.
+ * refusing database, publishing on request through WriteStatusToRT, changes made through
+ * UpdateSwStatus, the programming-allowed and update-flag queries, and concurrent writers.
  */
 #include "KivLibrary/GlobalLibrary/FastShutDown.h"
 #include "KivLibrary/GlobalLibrary/SWupdateStatus.h"
@@ -87,6 +88,15 @@
         S value = S::INVALID;
         EXPECT_TRUE(db.ReadSWupdateState(value));
         return value;
+    }
+
+    // Takes the published text away, so that a later read shows only what was written since.
+    void RemoveVmStatus() const { std::remove(box.Path("sys/swupd/vm_status").c_str()); }
+    // Memory, published text and persisted value all stand for `expected`.
+    void ExpectInStep(SWupdateStatus& status, PersistentDataStorage& db, S expected) {
+        EXPECT_EQ(status.GetStatus(), expected);
+        EXPECT_EQ(VmStatus(), kPeer[static_cast<uint32_t>(expected)].second);
+        EXPECT_EQ(Persisted(db), expected);
     }
 
     testsupport::Sandbox box{true};
@@ -173,9 +183,9 @@
         // Synced so the value reaches the medium before these database objects go out of scope.
         ASSERT_TRUE(db.typed->SyncToStorage());
     }
-    // With vm_status removed, the empty read at the end shows that ReadStatus published nothing,
-    // rather than leftover text.
-    std::remove(box.Path("sys/swupd/vm_status").c_str());
+    // With vm_status removed, the empty read before the publication on request shows that
+    // ReadStatus published nothing, rather than leftover text.
+    RemoveVmStatus();
     capture.Clear();
     Database db = OpenDatabase();
     SWupdateStatus status(db.typed);
@@ -190,6 +200,9 @@
     // Restoring the state publishes nothing.
     EXPECT_FALSE(capture.Contains("Writing SW update status to RT"));
     EXPECT_EQ(VmStatus(), "");
+    // On request the restored state, not a default, reaches the RT side.
+    status.WriteStatusToRT();
+    EXPECT_EQ(VmStatus(), "install_comp");
 }
 
 TEST_F(SWupdateStatusTest, ReadStatusRepairsMissingOutOfRangeAndCorruptValues) {
@@ -221,6 +234,11 @@
         EXPECT_EQ(read, S::IDLE) << c.what;
         EXPECT_EQ(status.GetStatus(), S::IDLE) << c.what;
         EXPECT_EQ(Persisted(*db.typed), S::IDLE) << c.what;
+        // The repaired state is also the one published on request. The file is removed first, since
+        // the previous case left the same text in it.
+        RemoveVmStatus();
+        status.WriteStatusToRT();
+        EXPECT_EQ(VmStatus(), "idle") << c.what;
     }
 }
 
@@ -251,6 +269,83 @@
     EXPECT_FALSE(status.SetStatus(S::TRANSFER_IN_PROGRESS));
     EXPECT_EQ(status.GetStatus(), S::TRANSFER_IN_PROGRESS);
     EXPECT_EQ(VmStatus(), "transfer_prog");
+}
+
+// Publishing on request is no state change: it only brings the file back to the state in memory.
+TEST_F(SWupdateStatusTest, PublishingOnRequestRestoresTheFileInEveryState) {
+    Database db = OpenDatabase();
+    SWupdateStatus status(db.typed);
+    for (uint32_t number = 0; number <= 10; ++number) {
+        const S state = static_cast<S>(number);
+        SCOPED_TRACE(toString(state));
+        ASSERT_TRUE(status.SetStatus(state));
+
+        RemoveVmStatus();
+        ASSERT_EQ(VmStatus(), "");
+        status.WriteStatusToRT();
+        ExpectInStep(status, *db.typed, state);
+
+        // Longer than any state text, so a write that does not truncate would leave a tail.
+        box.WriteFile("sys/swupd/vm_status", "text left by another writer");
+        status.WriteStatusToRT();
+        ExpectInStep(status, *db.typed, state);
+    }
+}
+
+TEST_F(SWupdateStatusTest, UpdateSwStatusCarriesOutTheChange) {
+    Database db = OpenDatabase();
+    auto status = std::make_shared<SWupdateStatus>(db.typed);
+    // From 1, because a fresh status already holds INVALID (0).
+    for (uint32_t number = 1; number <= 10; ++number) {
+        const S state = static_cast<S>(number);
+        SCOPED_TRACE(toString(state));
+        EXPECT_TRUE(UpdateSwStatus(status, state, "Activate"));
+        ExpectInStep(*status, *db.typed, state);
+    }
+    EXPECT_FALSE(capture.Contains("failed to update SW status"));
+}
+
+TEST_F(SWupdateStatusTest, UpdateSwStatusLogsARefusedWriteUnderTheStepName) {
+    Database db = OpenDatabase();
+    auto status = std::make_shared<SWupdateStatus>(db.typed);
+    ASSERT_TRUE(status->SetStatus(S::IDLE));
+    ara::per::testhook::InjectFailure(ara::per::testhook::Operation::kSetValue, 1);
+    EXPECT_FALSE(UpdateSwStatus(status, S::TRANSFER_IN_PROGRESS, "Transfer start"));
+    EXPECT_TRUE(capture.Contains(Level::kError,
+                                 "Transfer start: failed to update SW status to TRANSFER_IN_PROGRESS"));
+    // Memory and file are ahead of the database, which keeps its last good value.
+    EXPECT_EQ(status->GetStatus(), S::TRANSFER_IN_PROGRESS);
+    EXPECT_EQ(VmStatus(), "transfer_prog");
+    EXPECT_EQ(Persisted(*db.typed), S::IDLE);
+
+    // The next change succeeds and brings all three together again.
+    capture.Clear();
+    EXPECT_TRUE(UpdateSwStatus(status, S::INSTALL_IN_PROGRESS, "Install start"));
+    EXPECT_FALSE(capture.Contains("failed to update SW status"));
+    ExpectInStep(*status, *db.typed, S::INSTALL_IN_PROGRESS);
+}
+
+TEST_F(SWupdateStatusTest, UpdateSwStatusWithoutDatabaseLogsEachChangeAsRefused) {
+    auto status = std::make_shared<SWupdateStatus>(nullptr);
+    for (uint32_t number = 1; number <= 10; ++number) {
+        const S state = static_cast<S>(number);
+        SCOPED_TRACE(toString(state));
+        // One state's name can be the start of another's, so earlier messages must not count.
+        capture.Clear();
+        EXPECT_FALSE(UpdateSwStatus(status, state, "Self repair"));
+        EXPECT_TRUE(
+            capture.Contains(Level::kError, "Self repair: failed to update SW status to " + toString(state)));
+        EXPECT_EQ(status->GetStatus(), state);
+        EXPECT_EQ(VmStatus(), kPeer[number].second);
+    }
+}
+
+TEST_F(SWupdateStatusTest, UpdateSwStatusWithoutStatusObjectChangesNothing) {
+    Database db = OpenDatabase();
+    SWupdateStatus status(db.typed);
+    ASSERT_TRUE(status.SetStatus(S::COPY_IN_PROGRESS));
+    EXPECT_FALSE(UpdateSwStatus(nullptr, S::IDLE, "Rollback"));
+    ExpectInStep(status, *db.typed, S::COPY_IN_PROGRESS);
 }
 
 // The state in memory and on the medium must not drift apart after a
